The SVG page can cut off parts of tables and dimensions. A cell text wider than its cell is written in full, but the page is sized from the table's outline, so a long text in an edge column can stop at the page border. Dimension ticks and the ends of extension lines can also fall outside the page when the dimension text is small compared with its scale. Size the page so that these cell texts, ticks and line ends fit, because a sheet with clipped text or marks cannot be checked. The page may grow in those cases. Leave it as it is where the texts fit their cells and the margin is already wide enough.

The page is the extent of the entities plus a margin on each side. For a table, ExtendEntity passes only the base point and the opposite corner to Extend. WriteGrid, however, writes the whole cell.strText at its anchor and does not shorten it to the cell. The frame therefore rests on the assumption that the texts fit, and nothing in the writer enforces that.

The margin hides small overruns, since it is at least dMaxText, but it is no help for a long text. Take a one-column table from x 0 to 50 with text height 10, and a left-aligned text that starts at x 5 and measures 120. The extent is 50 wide, the margin is 10, and the page ends at drawing x 60. The text runs to 125, so more than half of it is lost. If the text is right-aligned and anchored at 45, it starts at -75 and is lost on the left instead. With the cell text in the extent, the first table reaches from 0 to 125 and the second from -75 to 50. Either page is then 145 wide, and the text lies inside it with the margin of 10 to spare.

Dimensions have a milder form of the same fault. Their ticks reach one dScale to either side of the line end, and their extension lines run one dScale past the dimension line. The extent takes the line ends themselves, so only the margin covers the rest. That works with the usual text height of two paper units. At scale 70 with texts 35 high and an extent 1000 wide, the margin is 35. A tick at 45 degrees on a line end at x 0 reaches about -49.5, so its tip is written at about -14.5, off the page.

For tables, the first pass needs the same anchors that the second pass uses. Computing them again in ExtendEntity would duplicate the column and row edges, the merge handling and the alignment rules, and the two versions could drift apart. I prefer to let one function walk the cells for both passes, with a bWrite argument that decides whether a text is written or only measured. WriteGrid becomes WalkGrid; it is private to the writer class, so no other file is affected. While measuring, it must skip the inner lines, because Line appends to m_out and the frame is not known yet. Those lines lie between the edges already passed to Extend.

Cutting or wrapping the text at the cell edge would also keep it on the page, but it would change what the drawing says. The corner calls to Extend stay as well: an empty table still needs its space, and rows before nFirstRow keep their place. The walk itself starts at nFirstRow and passes over covered and empty cells, so a text that is not written does not widen the page.

For dimensions I raise the margin rather than the extent. Extending the box by the overshoot would enlarge nearly every drawing that has dimensions, even where the text height already leaves enough room. As one more candidate in the std::max, the reach changes nothing when another candidate is larger. The value is 1.09 times dScale: one paper unit plus half of the 0.18 line width, because the groups use round caps. In the example the margin becomes 76.3 and the tick tip is written at about x 26.8. With texts 140 high at the same scale, 140 still wins and the margin stays as it is.

The text width is only an estimate, since the writer has no font metrics, so a wide font may still use up some of the margin. An overrun that used to stay within the margin now also enlarges the page slightly, and that includes a text taller than its row. I accept that, because the margin then stays free around the content.

A test should pin the viewBox for a left-aligned and a right-aligned overlong cell text, and for a text in a row before nFirstRow, which must not count. It should also check that a table whose texts fit keeps its viewBox. For dimensions, one case with small text should show the tick ends inside the page, and one with texts two paper units high should show the margin unchanged.

@@ -125,7 +125,9 @@
   void Text(const CPlandorEntity& e, double x, double y, const CString& s, double h, double angle, long nAlign);
   void WriteEntity(const CPlandorEntity& e);
   void WriteDim(const CPlandorEntity& e);
-  void WriteGrid(const CPlandorEntity& e);
+  // Goes through the cells of a table for either pass: writes its lines and texts when bWrite,
+  // else only extends the frame by the texts.
+  void WalkGrid(const CPlandorEntity& e, bool bWrite);
 
   const std::vector<CPlandorEntity>& m_arr;
   std::string m_out;
@@ -212,6 +214,8 @@
       // The whole table counts, including rows before nFirstRow, as they keep their place when it
       // is written.
       Extend(g.ptBase.x + g.GetWidth(), g.ptBase.y - g.GetHeight());
+      // A text is not cut at its cell, so a long one can run past the table's edge.
+      WalkGrid(e, false);
       break;
     }
     default:
@@ -334,7 +338,9 @@
   Text(e, d.ptText2.x, d.ptText2.y, d.strText2, e.dHeight, d.dTextAngle, PLANDOR_ALIGN_CENTER);
 }
 
-void CSvgWriter::WriteGrid(const CPlandorEntity& e) {
+// One function serves both passes, so that a text is measured at the very point where it is written.
+// Without bWrite nothing may go to m_out, as the frame is not known yet.
+void CSvgWriter::WalkGrid(const CPlandorEntity& e, bool bWrite) {
   const CPlandorGrid& g = e.grid;
   const int nRows = g.GetRowCount(), nCols = g.GetColumnCount();
   // Edges, one more than there are columns or rows: base x 10 with widths 30 and 50 gives 10, 40
@@ -349,7 +355,7 @@
   for (int r = g.nFirstRow; r < nRows; ++r) {
     // Only lines between rows are drawn, so the last row gets none below it; the outer border is
     // an entity of its own, from DrawOutLine.
-    if (g.bInnerLines && r + 1 < nRows) {
+    if (bWrite && g.bInnerLines && r + 1 < nRows) {
       CPlandorPoint a, b;
       a.x = xs[0];
       b.x = xs[static_cast<size_t>(nCols)];
@@ -360,7 +366,7 @@
       const CPlandorGridCell& cell = g.GetCell(r, c);
       // The line to the right of a cell is left out when the next cell is covered, which keeps a
       // merged cell free of lines inside.
-      if (g.bInnerLines && c + 1 < nCols && !g.GetCell(r, c + 1).bCovered) {
+      if (bWrite && g.bInnerLines && c + 1 < nCols && !g.GetCell(r, c + 1).bCovered) {
         CPlandorPoint a, b;
         a.x = b.x = xs[c + 1];
         a.y = ys[r];
@@ -379,10 +385,11 @@
       // centred, which puts the letters about the middle, and 83 otherwise, just above the row's
       // lower edge.
       const double y = (cell.nFormat & 8) ? 0.5 * (ys[r] + ys[r + 1]) - 0.35 * th : ys[r + 1] + 0.3 * th;
-      Text(e, x, y, cell.strText, th, 0.0,
-           h == 1   ? PLANDOR_ALIGN_CENTER
-           : h == 2 ? PLANDOR_ALIGN_RIGHT
-                    : PLANDOR_ALIGN_LEFT);
+      const long nAlign = h == 1 ? PLANDOR_ALIGN_CENTER : h == 2 ? PLANDOR_ALIGN_RIGHT : PLANDOR_ALIGN_LEFT;
+      if (bWrite)
+        Text(e, x, y, cell.strText, th, 0.0, nAlign);
+      else
+        ExtendText(x, y, cell.strText, th, 0.0, nAlign);
     }
   }
 }
@@ -462,25 +469,29 @@
       WriteDim(e);
       break;
     case PLANDOR_GRID:
-      WriteGrid(e);
+      WalkGrid(e, true);
       break;
   }
 }
 
 std::string CSvgWriter::Write() {
-  double dMaxText = 0;
+  double dMaxText = 0, dDimReach = 0;
   for (const CPlandorEntity& e : m_arr) {
     if (!IsFinite(e)) continue;
     ExtendEntity(e);
     if (e.nType == PLANDOR_TEXT || e.nType == PLANDOR_DIM || e.nType == PLANDOR_GRID)
       dMaxText = std::max(dMaxText, e.dHeight);
+    // The ticks and extension lines of a dimension end up to one paper unit past the points in the
+    // extent, and their round caps add half the line width of 0.18. The margin has to hold that
+    // even when the texts are small.
+    if (e.nType == PLANDOR_DIM) dDimReach = std::max(dDimReach, 1.09 * e.dScale);
   }
   if (!m_bAny) m_left = m_right = m_bottom = m_top = 0;
   const double w0 = m_right - m_left, h0 = m_top - m_bottom;
   // For an extent of 1000 by 400 with texts 140 high the margin is 140, the page 1280 by 680 and
   // the image 1600 by 850 pixels. The floor of 1 keeps the page of an empty drawing at 2 by 2, so
   // the division below has no zero under it.
-  m_margin = std::max({0.03 * std::max(w0, h0), dMaxText, 1.0});
+  m_margin = std::max({0.03 * std::max(w0, h0), dMaxText, dDimReach, 1.0});
   const double w = w0 + 2 * m_margin, h = h0 + 2 * m_margin;
   // Shown 1600 pixels across the longer side.
   const double px = 1600.0 / std::max(w, h);
